The version tests try the 64-bit maximum only in the major number, and only when parsing. Cover the minor and patch numbers at and just past that maximum, and check that versions with such large numbers also order and format correctly, so that a narrowing or signedness mistake gets noticed.

The parse table has one pair of rows at the limit: "18446744073709551615.0.1" is accepted and "18446744073709551616.0.1" is rejected as over 64 bits. Both put the large number in the major position. The order checks use parts no greater than 99. Version stores all three parts as std::uint64_t, and the header promises that each part fits 64 bits, so the same limit holds for minor and patch, but the tests do not say so.

The parse rows should therefore repeat the existing pair for the other two positions. Today no row would notice if the minor part alone wrapped, so that "0.18446744073709551616.1" became 0.0.1. With the new rows that text must give nullopt, while "0.18446744073709551615.1" must give the exact maximum in minor. Keeping these rows in the same table, next to the major ones, makes the symmetry easy to see.

For ordering, the risk is a signed comparison. Read as a signed 64-bit number, 18446744073709551615 is -1, so a signed version_newer would call 0.0.1 newer than 0.0.18446744073709551615. The present checks, with their small parts, pass either way. One check per position is enough, with the other two parts equal, so that only the large part can decide the result. Formatting has the same risk, because a signed conversion would print "-1". I give it its own short table with the expected text written out. Comparing with literal text is stricter than a round trip through version_parse, where two matching mistakes could cancel each other out.

The header describes unsigned 64-bit parts, a comparison by major, then minor, then patch, and decimal output, so these expectations follow from the documented behaviour and the program needs no change. I leave out tabs and other white space around the text, since they have nothing to do with the numeric range. The existing checks stay as they are.

@@ -20,6 +20,10 @@
       {"02.03.04", Version{2, 3, 4}},
       {"18446744073709551615.0.1", Version{18446744073709551615ull, 0, 1}},
       {"18446744073709551616.0.1", std::nullopt},  // over 64 bits
+      {"0.18446744073709551615.1", Version{0, 18446744073709551615ull, 1}},
+      {"0.18446744073709551616.1", std::nullopt},
+      {"0.1.18446744073709551615", Version{0, 1, 18446744073709551615ull}},
+      {"0.1.18446744073709551616", std::nullopt},
       {"V2.3.4", std::nullopt},
       {"v 2.3.4", std::nullopt},
       {"2.3.4-beta", std::nullopt},
@@ -42,6 +46,21 @@
   EXPECT_TRUE(version_newer({1, 0, 0}, {0, 99, 99}));
   EXPECT_FALSE(version_newer({2, 3, 4}, {2, 3, 4}));
   EXPECT_FALSE(version_newer({2, 3, 3}, {2, 3, 4}));
+  // Parts are unsigned: the 64-bit maximum is the largest value, not a negative one.
+  constexpr std::uint64_t max = 18446744073709551615ull;
+  EXPECT_TRUE(version_newer({max, 0, 0}, {1, 0, 0}));
+  EXPECT_TRUE(version_newer({0, max, 0}, {0, 1, 0}));
+  EXPECT_TRUE(version_newer({0, 0, max}, {0, 0, 1}));
+}
+
+// The 64-bit maximum is printed in full, without a sign, in each of the three parts.
+TEST(Version, FormatLargeParts) {
+  const std::pair<Version, std::string> cases[] = {
+      {Version{18446744073709551615ull, 1, 2}, "18446744073709551615.1.2"},
+      {Version{1, 18446744073709551615ull, 2}, "1.18446744073709551615.2"},
+      {Version{1, 2, 18446744073709551615ull}, "1.2.18446744073709551615"},
+  };
+  for (const auto& [version, text] : cases) EXPECT_EQ(version_fmt(version), text);
 }
 
 // Extra spaces before the number are allowed, but a leading space fails here although
